The girl tests can pass when the level's outcome is wrong. Before a loss is due they only ask that no loss is shown, so a win opened too early goes unnoticed. The rescue test never checks that the hostage is still running and the level undecided before she reaches the end, and it ignores calls for help made between her hiding and the win. Please close these gaps and make an end flag left by an earlier test harmless. Also cover a hostage caught shortly before the end of her path, and an ace girl, who cannot be caught.

The outcome checks in this fixture rest on two predicates. LoseShown is true when GameManager::IsEndGame is set and at least one "Rescue_Die_" event is in the log, and WinShown is true when the flag is set and no such event exists. Both work well as positive checks, because each one names a single outcome.

The trouble starts when LoseShown is negated. EXPECT_FALSE(LoseShown()) is the negation of a conjunction, so it holds in three situations: nothing has happened, the flag is set without a death event, or a death event exists without the flag. Only the first is what the tests mean just before the 2 s mark, and the second is exactly a win.

Take the test with two zombies at about 1.92 s after the catch, and suppose a win popup has wrongly opened at 1 s. IsEndGame is true and the event count is 0, so LoseShown returns false and EXPECT_FALSE passes. The separate check that the event count is 0 passes as well. The slow-motion test has the same hole after its 3.9 s, and it has no event check beside it.

I therefore want a third predicate that says the level is undecided: the flag is clear and there is no death event. In the example above it returns false, so the check fails where it should. I call it StillPlaying and put it next to the other two, since the three together describe every state a test needs to name. In the two-zombie test I keep the separate event count, because its failure message shows the number.

I considered asserting both EXPECT_FALSE(LoseShown()) and EXPECT_FALSE(WinShown()) at each place. Together they do amount to the flag being clear, but they would still accept a death event that is logged before the flag is set. One predicate is shorter, stricter and harder to half-apply in a later test.

The flag itself needs care. IsEndGame is read as a static member, so its value can outlive the scene of the test that set it. If one test ends with a loss and the next begins with an empty event log, the leftover flag reads as a win at once. GameManager probably clears it when a new one wakes, but that still has to be checked, and the fixture should not depend on it. Clearing the flag in SetUp, right after the manager is created, costs one assignment and makes StillPlaying a fair starting condition.

The rescue test shows why this matters. It runs 2.5 s, checks that the hostage is hidden and not dead, and then loops until WinShown. With a stale flag the loop body runs zero times, waited stays 0 and the win check passes without any win. Even with a clean flag, a hostage who is hidden in her first frame and wins immediately satisfies every present line.

The path there is 6 units at 3 units per second, so she arrives after 2 s. I split the 2.5 s into 1.5 s and 1 s and look in between. At 1.5 s she has covered about 4.5 units, so she must still be active and the level must still be undecided. At 2.5 s the present checks apply unchanged.

The same test watches for calls for help only after the win has appeared. Calls come every 5 to 9 s, so a girl whose calls stop with the win, and not when she hides, could raise a label during the wait, and that label could be back in the pool before the watching starts. Setting the called variable up before the wait and sampling in both loops closes that interval. The 600 frames after the win stay, because they are what outlasts a first delay still pending at that moment. I also check at the end that no death event has arrived, since a late loss after a win would otherwise leave no trace in the result.

One case is missing entirely. The two-zombie test uses a long, slow path precisely so that the hostage cannot reach its end, which means nothing covers a catch on a path she would otherwise finish before the loss is due. That is where the two outcomes compete: if the follower kept moving her, she would be hidden and could win while her loss is still pending.

For that test I use the short path again and catch her at 1.5 s, when about half a second of running is left. The loss is due 2 s after the catch, so the end of the path would fall well inside the wait. Before the loss I check that the level is undecided, that she is still active and that her position equals the one recorded after the catch. Then the next 0.2 s must bring the loss, and 3 s later there must still be exactly one death event.

I call Death directly there, as the slow-motion test does, and do not place a zombie beside her. At 3 units per second she moves 0.05 units per frame, and I do not want the result to hang on the reach of a zombie. The catch itself is already the subject of the two-zombie test.

The undecided state also makes a negative case easy to express. GirBase::Death is empty and GirlAce declares no override, so an ace girl cannot be caught. A short test calls Death on her, waits 3 s, which is past the 2 s after which the other girls lose, and expects that she is not dead, that no vibration was requested and that the level is still undecided. If someone later moves the catch logic into the base class, this test fails.

No existing check becomes weaker. Where StillPlaying replaces a negated LoseShown it implies the old condition, and the remaining checks keep their times and values. The main assumption is the one the fixture comment already states, that the flag is set when the first popup opens and not at the moment of the catch. If that were false, the undecided checks would expose it immediately.

@@ -24,6 +24,9 @@
     void SetUp() override {
         ActorsTest::SetUp();
         GameManager::Instance();
+        // The end flag is static and could outlive the scene of the test that set it. Beside an
+        // empty event log a leftover flag would read as a win before anything has happened.
+        GameManager::IsEndGame = false;
         engine::GameObject::Create("SoundManager")->AddComponent<SoundManager>();
         SoundManager::VibrationOn();
     }
@@ -33,6 +36,11 @@
     // The same end flag serves both outcomes, so a win is told by the absence of a death event;
     // the two checks cannot hold together.
     static bool WinShown() { return GameManager::IsEndGame && EventsNamed("Rescue_Die_") == 0; }
+    // Neither outcome yet. "Not LoseShown" would also hold with a win open, or with the death
+    // reported and the flag still clear, so checks made before an outcome is due ask for this.
+    static bool StillPlaying() {
+        return !GameManager::IsEndGame && EventsNamed("Rescue_Die_") == 0;
+    }
     // A hostage running from (0, 0, 0) along +z.
     static Hostage* RunningHostage(float length, float speed) {
         engine::GameObject* pathObject = engine::GameObject::Create("HostagePath");
@@ -103,7 +111,7 @@
     Seconds(1.9f);
     // About 1.92 s have passed since the catch; the next 0.2 s crosses the 2 s mark. The 3 s after
     // that would reveal a second loss started by the other zombie.
-    EXPECT_FALSE(LoseShown());
+    EXPECT_TRUE(StillPlaying()) << "neither lost nor won before the 2 s are over";
     EXPECT_EQ(EventsNamed("Rescue_Die_"), 0);
     Seconds(0.2f);
     EXPECT_TRUE(LoseShown());
@@ -113,6 +121,33 @@
     EXPECT_EQ(hostage->transform()->position(), caughtAt) << "she halts where she was caught";
 }
 
+TEST_F(Girl, CaughtShortlyBeforeTheEndOfHerPathLosesInsteadOfWinning) {
+    // After 1.5 s at 3 units per second she has run about 4.5 of the 6 units. Left alone she would
+    // reach the end half a second later, well before the loss is due.
+    GirBase* hostage = RunningHostage(6, 3.0f);
+    OpenLevel();
+    Seconds(1.5f);
+    ASSERT_TRUE(hostage->gameObject()->activeSelf());
+    ASSERT_TRUE(StillPlaying());
+    // Caught directly: at this speed the test should not hang on the reach of a zombie.
+    hostage->Death();
+    Frames(1);
+    EXPECT_TRUE(hostage->IsDeath());
+    const Vector3 caughtAt = hostage->transform()->position();
+    EXPECT_LT(caughtAt.z, 6.0f);
+
+    // Her arrival would fall into this wait, hide her and could win the level.
+    Seconds(1.9f);
+    EXPECT_TRUE(StillPlaying()) << "a caught hostage must not win";
+    EXPECT_TRUE(hostage->gameObject()->activeSelf());
+    EXPECT_EQ(hostage->transform()->position(), caughtAt);
+    Seconds(0.2f);
+    EXPECT_TRUE(LoseShown());
+    Seconds(3);
+    EXPECT_EQ(EventsNamed("Rescue_Die_"), 1);
+    EXPECT_EQ(hostage->transform()->position(), caughtAt);
+}
+
 TEST_F(Girl, TheLossWaitsLongerInSlowMotion) {
     GirBase* girl = MakeGirl(GirlTemplate::Kind::KillAll, {0, 0, 0});
     OpenLevel();
@@ -122,9 +157,10 @@
     // At half speed, 2 s of game time take 4 s of waiting: 3.9 s gives 1.95 and no loss, 4.1 s
     // gives 2.05 and the loss.
     engine::Time::SetTimeScale(0.5f);
+    ASSERT_TRUE(StillPlaying());
     girl->Death();
     Seconds(3.9f);
-    EXPECT_FALSE(LoseShown());
+    EXPECT_TRUE(StillPlaying()) << "neither lost nor won after 1.95 s of game time";
     Seconds(0.2f);
     EXPECT_TRUE(LoseShown());
 }
@@ -132,23 +168,44 @@
 TEST_F(Girl, ReachingTheEndOfHerPathHidesHerAndWins) {
     Hostage* hostage = RunningHostage(6, 3.0f);
     OpenLevel();
-    Seconds(2.5f);
+    // She needs 2 s to the end. At 1.5 s she must still be running and the level undecided, or
+    // the checks below would also pass for a girl hidden, or a level won, from the start.
+    Seconds(1.5f);
+    EXPECT_TRUE(hostage->gameObject()->activeSelf());
+    EXPECT_TRUE(StillPlaying());
+    Seconds(1.0f);
     EXPECT_FALSE(hostage->gameObject()->activeSelf());
     EXPECT_FALSE(hostage->IsDeath());
+    // Calls are watched for from here on, so one made while the win is still to come counts too.
+    // Sampling frame by frame matters because a label soon returns to the pool.
+    bool called = false;
     double waited = 0;
     while (!WinShown() && waited < 10) {
         Frames(1);
         waited += 1.0 / 60;
+        called |= Out(PoolConstants::FloatText) > 0;
     }
     EXPECT_TRUE(WinShown());
-    bool called = false;
     // These 10 s exceed the longest first delay of 9 s, so a call still pending would appear.
-    // Sampling frame by frame matters because a label soon returns to the pool.
     for (int i = 0; i < 600; ++i) {
         Frames(1);
         called |= Out(PoolConstants::FloatText) > 0;
     }
     EXPECT_FALSE(called) << "no more calls for help";
+    EXPECT_EQ(EventsNamed("Rescue_Die_"), 0) << "no loss follows the win";
+}
+
+TEST_F(Girl, AnAceGirlCannotBeCaught) {
+    GirBase* ace = MakeGirl(GirlTemplate::Kind::Ace, {0, 0, 0});
+    Frames(1);
+    ASSERT_TRUE(StillPlaying());
+    const int vibrations = engine::Input::vibrationRequests();
+    ace->Death();
+    // For the other girls the loss comes 2 s after the catch, so 3 s would show one here.
+    Seconds(3);
+    EXPECT_FALSE(ace->IsDeath());
+    EXPECT_EQ(engine::Input::vibrationRequests() - vibrations, 0);
+    EXPECT_TRUE(StillPlaying());
 }
 
 TEST_F(Girl, AnAceGirlDancesOnlyWhenHerWholeGroupIsDead) {
